The answer of find-template can contain raw control bytes. Attribute values are quoted, but the node's name, its attribute names and its children's names go out exactly as they are stored, so a name holding a byte below 0x20 puts that byte into the transcript, and a line feed would break the answer in two. The parse commands already write such bytes as escapes.

find-template should show those names the way parse and parse-file do, so that its answer is always one readable line. Answers for names without control bytes, and everything parse and parse-file print, must stay as they are.

FindTemplate builds its answer from node->Name, AttributesText and the names of the child elements, and hands the string straight to session.Output.Result. AttributesText passes each attribute's Value through Quoted, but appends its Name unchanged. So three kinds of text reach the output untouched: the node's name, the attribute names and the child names. A control byte in any of them lands in the transcript as it is.

The tree printer does not have this problem, because PrintNodes wraps the result of NodeText in OnOneLine before it calls output.Result. OnOneLine writes bytes below 0x20 in the same form as Quoted does and adds no quotes. The protection therefore sits in one caller, while AttributesText and the name handling are needed by both. FindTemplate uses the same AttributesText and simply lacks the outer call. ProbeOutput is meant to hold results one a line, so an embedded line feed is the worst case, and other control bytes merely make the transcript hard to read and compare.

The smallest remedy is to wrap the final string in FindTemplate in OnOneLine as well. That would work, but it repeats the arrangement that caused the gap: every function that prints names has to remember the wrapper at its very end. Names are the only unprotected text in these strings, since contents and values are already quoted. I prefer to escape a name at the point where it enters the text, in a small function called NameText, and to let AttributesText use it. Whoever calls AttributesText later then gets safe text without doing anything further.

NodeText and FindTemplate also spell out the same pair, a node's name followed by its attributes, four times in total. I put that pair into TagText, so the instruction, doctype and element cases of NodeText and the start of the find-template answer share one form. With that, NodeText returns a single line by itself, and the outer OnOneLine in PrintNodes has nothing left to do. I take it out there, because leaving it would suggest that NodeText still needs it. The indentation that PrintNodes puts in front consists of blanks and was never affected.

The parse output must not change through this move. OnOneLine replaces individual bytes below 0x20, so applying it to each name gives the same result as applying it to the whole line, provided the other parts contain no such bytes. They do not: the words "comment ", "text ", "instruction ", "doctype " and "element " are plain, as are the blank and the equals sign, and Quoted escapes everything outside 0x20 to 0x7e. Name is never null on a node or on an attribute, so NameText needs no branch for that.

Take a node named button with the attribute Width="10" and the child elements label and icon. The present code answers button Width="10" : label icon, and the new code gives exactly the same text, because no byte is below 0x20. Now let the first child's name be la, then the byte 0x01, then bel. The present code writes that byte raw between la and bel. The new code writes la\x01bel, which is also what the element line in the parse output shows for such a name, both before and after the change.

Bytes from 0x20 upwards are left alone in names, so a name with non-ASCII characters still appears as it does today in find-template and in the parse output. A literal backslash in a name is not doubled either, which is how OnOneLine already treats the parse lines. I keep that, because quoting the names would alter ordinary answers and probably break existing transcripts.

A test should store a template whose child element and attribute names contain a control byte such as 0x01, and pin the whole find-template answer with the escapes in it. Whether the markup reader lets such a byte into a name still has to be checked, although the existing OnOneLine in PrintNodes suggests that it does. The same markup given to parse should show the same spelling of each name. An ordinary template with attributes and two children guards the unchanged form, and a parsed document with an instruction and a doctype covers the cases that now go through TagText.

@@ -28,13 +28,26 @@
     g_UIManager.ClearTemplates();
 }
 
+std::string NameText(const char* name)
+{
+    // A name is shown without quotes, so its control bytes are escaped here. Otherwise they would
+    // reach the transcript as they are, and a line feed would break the answer in two.
+    return OnOneLine(name);
+}
+
 std::string AttributesText(const XMLNode& node)
 {
     std::string text;
     // Each attribute is added as a blank, its name, '=' and its quoted value.
     for (const XMLAttribute* attribute = node.Attributes; attribute; attribute = attribute->Next)
-        text += ' ' + std::string(attribute->Name) + '=' + Quoted(attribute->Value);
+        text += ' ' + NameText(attribute->Name) + '=' + Quoted(attribute->Value);
     return text;
+}
+
+// The name and the attributes of a node, on one line.
+std::string TagText(const XMLNode& node)
+{
+    return NameText(node.Name) + AttributesText(node);
 }
 
 void FindTemplate(ProbeSession& session, const CommandCall& call)
@@ -47,10 +60,10 @@
 
     // The answer is the name, the attributes and " :", then the child elements' names; other child
     // nodes are left out. A button with label and icon children ends in ": label icon".
-    std::string text = node->Name + AttributesText(*node) + " :";
+    std::string text = TagText(*node) + " :";
     for (const XMLNode* child = node->FirstChild; child; child = child->Next) {
         if (child->Type == XMLElementNode)
-            text += ' ' + std::string(child->Name);
+            text += ' ' + NameText(child->Name);
     }
     session.Output.Result(text);
 }
@@ -79,6 +92,7 @@
     session.Output.Result(BoolText(skin != nullptr));
 }
 
+// Always one line: contents and values are quoted, and names are escaped by NameText.
 std::string NodeText(const XMLNode& node)
 {
     // Comment and text nodes show their content quoted. Every other node shows its name and
@@ -89,11 +103,11 @@
     case XMLTextNode:
         return "text " + Quoted(node.Name);
     case XMLInstructionNode:
-        return "instruction " + std::string(node.Name) + AttributesText(node);
+        return "instruction " + TagText(node);
     case XMLDoctypeNode:
-        return "doctype " + std::string(node.Name) + AttributesText(node);
+        return "doctype " + TagText(node);
     default:
-        return "element " + std::string(node.Name) + AttributesText(node);
+        return "element " + TagText(node);
     }
 }
 
@@ -103,7 +117,7 @@
     std::size_t depth = 0;
     const XMLNode* node = root.FirstChild;
     while (node) {
-        output.Result(std::string(depth * 2, ' ') + OnOneLine(NodeText(*node)));
+        output.Result(std::string(depth * 2, ' ') + NodeText(*node));
         if (node->FirstChild) {
             node = node->FirstChild;
             ++depth;
